The growth-limit test for Array accepts any length above a million after an allowed growth, and tries no length just over the limit. It should pin the exact resulting lengths, refuse a length one element too long, and show that a second million may follow the first.

The table marks each row as allowed or refused, and an allowed row only has to leave a length greater than 1,000,000. That is loose for a test about an exact limit. The array starts with 2 elements, so a write at index 1,000,001 should give length 1,000,002. A result of 1,000,001 would also satisfy EXPECT_GT, so an element lost in the growth would go unnoticed.

The refused rows are uneven too. Writing has a row exactly one element over the limit, at index 1,000,002. Setting the length does not: the only refused length is four billion. If setLength accepted 1,000,003, which pads 1,000,001 elements, every present row would still pass. The header says that padding more than a million elements is RangeError 1125, so that length belongs in the table as refused, and the existing checks for errorID 1125 and for the text "1,2" then cover it. The comment also says that the limit counts from the current length, but each row grows a fresh two-element array only once. A limit tied to the starting length would therefore pass as well.

I replace the allowed flag with the expected length and let 0 mean refused. These rows start from 2 elements and only grow, so 0 can never be a real result, and one column states both the verdict and the exact outcome. Keeping the flag beside a length would leave a meaningless length in the refused rows, and std::optional would need another include for little gain.

Under the new check, the write at index 1,000,001 and the length a million longer must both give exactly 1,000,002. The two-step row first sets the length to 1,000,002 and then writes at index 2,000,001, which adds exactly another million and must give 2,000,002. That row holds about two million values for a moment, which I accept for a single case. I do not add a refusal after a successful first step, because the refused branch expects the original "1,2" to remain.

@@ -36,24 +36,31 @@
   struct Case {
     const char* name;
     std::function<void(Array&)> grow;
-    bool allowed;
+    uint32_t length;  // after the growth; 0 when it is refused
   };
   // The limit counts from the current length, not from zero. With 2 elements, index 1,000,001
   // gives length 1,000,002, exactly a million more, and passes; index 1,000,002 would add one
   // element too many and is refused.
   const Case cases[] = {
-      {"a write a million past the end", [](Array& a) { a.setAt(2 + 999'999, 1); }, true},
-      {"a write one further", [](Array& a) { a.setAt(2 + 1'000'000, 1); }, false},
-      {"a write at the largest index", [](Array& a) { a.setAt(4'294'967'294u, 1); }, false},
-      {"a length a million longer", [](Array& a) { a.setLength(2 + 1'000'000); }, true},
-      {"a length of four billion", [](Array& a) { a.setLength(4'000'000'000u); }, false},
+      {"a write a million past the end", [](Array& a) { a.setAt(2 + 999'999, 1); }, 1'000'002},
+      {"a write one further", [](Array& a) { a.setAt(2 + 1'000'000, 1); }, 0},
+      {"a write at the largest index", [](Array& a) { a.setAt(4'294'967'294u, 1); }, 0},
+      {"a length a million longer", [](Array& a) { a.setLength(2 + 1'000'000); }, 1'000'002},
+      {"a length one longer still", [](Array& a) { a.setLength(2 + 1'000'001); }, 0},
+      {"a length of four billion", [](Array& a) { a.setLength(4'000'000'000u); }, 0},
+      {"a second million after the first",
+       [](Array& a) {
+         a.setLength(2 + 1'000'000);
+         a.setAt(a.length() + 999'999, 1);
+       },
+       2'000'002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Array array{1, 2};
-    if (c.allowed) {
+    if (c.length != 0) {
       c.grow(array);
-      EXPECT_GT(array.length(), 1'000'000u);
+      EXPECT_EQ(array.length(), c.length);
       continue;
     }
     try {
